In a locale with its own digits, such as Persian, rates and material amounts typed in those digits are refused as not being numbers, although figures are shown in them. Accept the locale's own digits there, alongside 0 to 9, so users can type figures as they read them.

`fReadHundredths` already follows the locale for the decimal sign, because it splits the text at `QLocale().decimalPoint()`. The digits get no such treatment: its loop returns false for any character below '0' or above '9'. Qt writes numbers with the locale's own digits, so the program can show a figure that this function cannot read. The price window shows this best: it fills its rate box from `fRateText` and reads the box back with `fReadRate`, so in such a locale even an untouched rate is probably refused. The job costing window passes its material amount straight to `fReadHundredths`, so it has the same gap.

I translate the locale's digits to 0 to 9 right after trimming and leave the rest of the parsing alone. Handing the text to `QLocale::toDouble` would be shorter, but it would bring in exponents and floating point, and it would loosen the rules on signs and grouping. Accepting every Unicode digit through `QChar::isDigit` would admit scripts that the user's locale does not use. Asking `QLocale::toString` for each digit ties the accepted digits to the ones Qt displays. It also copes with digits that take two UTF-16 units, and because the translation precedes the length checks, each digit counts once there.

In a Persian locale, "۱۷۵٫۰۰" currently splits into "۱۷۵" and "۰۰", and the loop refuses the first character. With the translation the parts become "175" and "00", which read as 17500 hundredths, subject to the same `least` and `most`. In an English locale each digit is replaced by itself, so "12.5" still gives 1250 and "۳" is still refused.

Plain digits keep working in a Persian locale, and a text that mixes both kinds is accepted too, which I consider harmless. A test should set a Persian default locale and check "۱۷۵٫۰۰", the same figure in plain digits, and a third decimal, which must still fail and leave `value` untouched. It should also check that Persian digits are refused under an English locale, and restore the default locale afterwards.

@@ -83,6 +83,15 @@
     return a;
 }
 
+// The text with the locale's own digits written as 0 to 9, so that a figure can be typed in the
+// digits it is shown in. Digits of any other script stay as they are.
+QString withPlainDigits(QString text) {
+    const QLocale locale;
+    for (int digit = 0; digit <= 9; ++digit)
+        text.replace(locale.toString(digit), QString::number(digit));
+    return text;
+}
+
 bool rateInLimits(qint64 rate) {
     return rate >= kRateLeast && rate <= kRateMost;
 }
@@ -141,10 +150,12 @@
 }
 
 // Reads a plain non-negative decimal with at most two fractional digits, using the locale's
-// decimal sign, as hundredths. "12.5" gives 1250, ".75" gives 75 and "3" gives 300. Signs, group
-// separators, a third decimal or empty text are refused, and value is left untouched on failure.
+// decimal sign, as hundredths. The digits are 0 to 9 or the locale's own. "12.5" gives 1250, ".75"
+// gives 75 and "3" gives 300. Signs, group separators, a third decimal or empty text are refused,
+// and value is left untouched on failure.
 bool fReadHundredths(const QString& text, qint64 least, qint64 most, qint64& value) {
-    const QString trimmed = text.trimmed();
+    // Before the lengths are checked, as a digit of some scripts takes two QChars.
+    const QString trimmed = withPlainDigits(text.trimmed());
     const QStringList parts = trimmed.split(QLocale().decimalPoint());
     if (parts.size() > 2 || trimmed.isEmpty())
         return false;
@@ -153,6 +164,7 @@
     // Twelve whole digits at most keep the whole part times 100 far inside 64 bits.
     if (fraction.size() > 2 || (whole.isEmpty() && fraction.isEmpty()) || whole.size() > 12)
         return false;
+    // The locale's own digits are 0 to 9 by now; any other character is refused.
     for (const QString& digits : {whole, fraction})
         for (const QChar c : digits)
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
